A talker's volume and adapter ids can be saved and loaded, but code that asks a talker for values by name cannot get them. GetAttribute answers only from the user info, so asking for "volumeId" or "macAddr" gives empty text even when the talker holds both ids. Code that knows the talker only through the book's interface has no other way to ask. GetAttribute should answer these two names with the ids. A user-info entry stored under one of those names must still win, and SetAttribute and the saved element must stay as they are.

A talker keeps two kinds of data: the ids volumeId and macAddr as plain members, and the user info in a string map. GetAttribute only does a Lookup in that map. The comment at the top of the file says so directly: GetAttribute and SetAttribute work on the map alone and do not reach the ids. The ids are therefore readable only by code that has a CTalker and uses its members.

That is awkward because the book works with talkers through the BookTalker interface, whose only accessor is GetAttribute. Code holding a BookTalker can ask for "nm" and get the author's name, but it cannot ask which system the author was on. It does not get an error either. It gets empty text, which looks the same as a talker that has no id.

Take a talker with volumeId "1A2B", macAddr "00-11" and a user-info entry "nm" of "Kim". At present GetAttribute(L"nm") gives "Kim", while GetAttribute(L"volumeId") gives "", because Lookup finds no such key and leaves the local value empty. With the new behaviour the first call still gives "Kim" and the second gives "1A2B". A name that is neither in the map nor one of the two ids, such as "fax", gives "" before and after.

The order of the two sources matters. Nothing prevents the map from holding a key called "volumeId", since any attribute of the "userinfo" child can become a key. For such a talker GetAttribute already returns the map's value, so I look in the map first and turn to the ids only on a miss. If the map holds "volumeId" as "X" and the id is "1A2B", the answer is "X" now and stays "X". An entry that is present but empty also counts as found, so I test the result of Lookup and not whether the value is empty.

I considered copying the ids into the map when a talker is read, which would make the plain Lookup succeed. That would be wrong for saving: every map entry is written as an attribute of "userinfo", so the ids would appear a second time in the stored element. It would also leave two copies that can disagree as soon as someone assigns the member. Answering from the members at the time of the call avoids both problems.

SetAttribute keeps writing to the map only. Letting it assign the ids would change what a call with "volumeId" stores today, and it would let general user-info code alter the talker's identity. The consequence is that setting an entry under an id's name hides the id from GetAttribute while the id itself stays unchanged. That follows from the map having priority, and I state it in the comment at the top of the file so that nobody takes it for a mistake.

The names "volumeId" and "macAddr" are already spelled out in both ReadXml and WriteXml, and the lookup by name would be a third place to repeat them. I would sooner have one small table, kTalkerIds, that pairs each name with a pointer to the CTalker member, and a helper, FindTalkerId, that searches it. Reading, writing and cloning then loop over the same table, so the name GetAttribute accepts is always the name of the attribute in the element. Two extra comparisons inside GetAttribute would be shorter, but they could drift away from the names used for the XML.

The loops must not change the stored form. The table lists volumeId before macAddr, which is the order in which WriteXml sets them now, so the attributes are set in the same sequence with the same text. ReadXml still assigns both ids from the element, so an attribute that is missing there still replaces the old id with empty text. Clone still copies both members before it goes through the map.

Names are compared exactly with std::wcscmp, which needs the cwchar header. The map also compares its keys exactly, so "VolumeID" matches neither source and gives empty text, as it does today. A null key must not reach the comparison, and GetAttribute returns the empty value before looking anywhere in that case. The description of GetAttribute in the class declaration still speaks of the user-info value alone. It should be widened separately, but the signature stays the same and no caller has to be adapted.

A test should set both members and check that GetAttribute returns each of them by name, through a BookTalker pointer as well. It should then add a "volumeId" entry with SetAttribute and check that the entry is returned while the volumeId member keeps its text, and repeat this with an empty entry to pin down the Lookup result. An unknown name, a name in different case and a null key should give empty text. Finally, a talker that is written, read back and cloned should keep both ids, and its user info should have gained no entry for them.

@@ -1,21 +1,50 @@
 /*
  * Holds a talker's two ids and a map of user info, and moves them between memory and a "talker"
  * element. ReadXml and WriteXml mirror each other: the ids are attributes of the element itself,
- * while each map entry is an attribute of its "userinfo" child. GetAttribute and SetAttribute work
- * on the map alone and do not reach the ids.
+ * while each map entry is an attribute of its "userinfo" child. GetAttribute looks in the map first
+ * and then answers the ids by their attribute names. SetAttribute works on the map alone, so an
+ * entry set under an id's name hides that id from GetAttribute but leaves the id as it is.
  */
 #include "talk/CTalker.h"
 
+#include <cwchar>
 #include <string>
 
 #include "services/xml/CXMLElement.h"
 #include "talk/TalkXml.h"
 #include "talk/rules/TalkValues.h"
 
+namespace {
+
+// One of the talker's ids. The name is its attribute in the "talker" element and also the key
+// under which GetAttribute answers it.
+struct TalkerId {
+  LPCWSTR name;
+  CString CTalker::*text;
+};
+
+// In the order in which the attributes are written.
+const TalkerId kTalkerIds[] = {
+    {L"volumeId", &CTalker::volumeId},
+    {L"macAddr", &CTalker::macAddr},
+};
+
+// The id of that name, or null when the name is no id's. Names are compared exactly, as the map
+// compares its keys.
+const TalkerId* FindTalkerId(LPCWSTR name) {
+  for (const TalkerId& id : kTalkerIds) {
+    if (std::wcscmp(id.name, name) == 0) return &id;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CTalker* CTalker::Clone() const {
   CTalker* copy = new CTalker();
-  copy->volumeId = volumeId;
-  copy->macAddr = macAddr;
+  for (const TalkerId& id : kTalkerIds) {
+    copy->*id.text = this->*id.text;
+  }
   POSITION at = userInfo.GetStartPosition();
   // GetNextAssoc moves the position on and makes it null after the last pair, which ends the loop.
   while (at) {
@@ -30,8 +59,9 @@
   if (!element) return FALSE;
   {
     CXMLElement e(element);
-    volumeId = e.GetAttribute(L"volumeId");
-    macAddr = e.GetAttribute(L"macAddr");
+    for (const TalkerId& id : kTalkerIds) {
+      this->*id.text = e.GetAttribute(id.name);
+    }
   }
   IXMLDOMElement* info = kv::talk::FirstChildElement(element, L"userinfo");
   // A talker without "userinfo" still counts as read, with the map left as it was.
@@ -64,8 +94,9 @@
   if (!element) return FALSE;
   {
     CXMLElement e(element);
-    e.SetAttribute(L"volumeId", volumeId);
-    e.SetAttribute(L"macAddr", macAddr);
+    for (const TalkerId& id : kTalkerIds) {
+      e.SetAttribute(id.name, this->*id.text);
+    }
   }
   if (IXMLDOMElement* info = kv::talk::AppendElement(doc, element, L"userinfo")) {
     CXMLElement e(info);
@@ -82,10 +113,13 @@
 }
 
 CString CTalker::GetAttribute(LPCWSTR key) {
-  // Lookup leaves the value alone when the key is absent, so a miss or a null key gives the empty
-  // string.
+  // Lookup leaves the value alone when the key is absent, so a null key or a name that is neither
+  // in the map nor an id's gives the empty string.
   CString value;
-  if (key) userInfo.Lookup(key, value);
+  if (!key) return value;
+  // An entry of the map wins over the id of the same name, even when its text is empty.
+  if (userInfo.Lookup(key, value)) return value;
+  if (const TalkerId* id = FindTalkerId(key)) value = this->*id->text;
   return value;
 }
 
